When a user enters a name that already belongs to a variable in their namespace, the "Save to variable" form says nothing until "Execute" has run. Its warning then arrives after the old value has been overwritten.

As soon as the entered name changes, the form should warn that a save would replace an existing variable, and say what that variable holds: the shape of a dataframe, the length of a series, or otherwise the type. Names that are free, blank or not allowed should show no warning, and a message about an earlier name should disappear. Saving itself must work as before.

The form asks for a name and stores a copy of the current dataframe under it. Its render method only calls save_form::render with kForm, so nothing in this module reacts while the name input changes. The first feedback comes from execute, which reports an error, a warning that a variable of that name already existed, or an info. That warning is phrased in the past tense for good reason: by then the mapping in symbols already points to the new copy.

For a user in a notebook this is the wrong moment. The symbols object is the frame keeper's own, so a save lands in the namespace the user works in. If the old value had no other reference, it is gone when the warning appears. The information needed to warn earlier is already there, because the view holds both the input and the mapping.

One option is to make execute refuse the first time and ask for a second click. I reject it because code that calls execute today gets a save and a true result for an existing name, and a confirmation step would change both. A preview in the message area gives the user the same knowledge and leaves execute alone. It also needs no new widget, since save_form already offers show_message and show_messages for that area.

So render builds the form as before and then observes the value trait of variable_input. The handler is looked up on the instance as _preview_replacement, so a subclass that overrides the method gets its own version called. A bound method is also easier on the garbage collector than a C++ closure holding self, which is a concern the support library raises itself. If render runs twice and the same input is kept, traitlets does not register an equal handler a second time.

The handler ignores the change object and reads the name through variable_name, so the preview strips the text exactly as a save does. The comment on that helper names its callers, so it has to mention the new one. The handler asks zvx::is_valid_variable_name first and only then looks in symbols. That order matters for a name such as pd, which is very likely in the namespace but is refused as a target: a warning that saving replaces it would be false. The header documents check_variable_name as raising exactly when that predicate is false, so preview and save agree on what is allowed.

I considered showing the refusal itself while the user types, but a valid name often passes through invalid stages. Someone typing format_a goes through for, which is a keyword, and an error flashing up there would be noise. For a refused name the preview therefore just empties the message area, and execute remains the place that explains the refusal. A blank name follows the same path, because an empty string is no identifier.

Emptying the area has a second effect that a caller can notice. Today a message about one name stays while the user enters another, so "saved to df2" can stand above an input that reads df3. With the handler in place, any change of the input's value either replaces the old message with a preview or clears it. I think that is right, since the message belongs to a name that is no longer in the input.

The warning should also help the user decide, so it says what the variable holds. A dataframe is described by its shape and a series by its length, which are cheap to read and usually enough to recognise the object. Everything else gets only its type name. Printing the value would be more informative for a small number, but a repr can be long or slow, or can raise, and it would run each time the input changes. The description is built with zvx::html, so the type name is escaped, and it enters the outer message through zvx::markup so that it is not escaped twice.

Take a namespace where df2 is a dataframe with three rows and two columns, and a user who enters "  df2 ". At present the input changes and the form shows nothing; the warning comes only once execute has replaced the frame. With the preview, the name strips to df2, is valid and is found, so the area reads that the variable df2 already exists (a dataframe of shape (3, 2)) and that saving under this name replaces it. If the user then changes the text to df3 and no such variable exists, the warning goes away.

The preview describes the namespace at the moment the input changes. If another cell defines the variable afterwards, the preview does not know, so the warning execute gives after a replacement is still needed and stays. In the normal flow execute puts its own message in the area, since show_message replaces what was there. The two do not pile up.

Tests should render the view, set variable_input.value and look at the message area without calling execute. They should cover an existing dataframe, a series and a plain number, each with its description, and check that the stored object is still the same one afterwards. A free name, a blank one and pd present in the mapping should each leave the area empty, also when a message stood there before. One more test should save over an existing name after the preview and find only the outcome message. I still have to check that save_form::render assigns variable_input before it returns, which it probably does, since kForm names that attribute.

@@ -1,8 +1,10 @@
 // zorvex.views.save_to_variable: the side view that stores a copy of the frame keeper's current frame
 // in the user's namespace under a name the user types.
 //
-// The name is stripped and must be a plain Python variable name (the shared check); replacing an
-// existing variable is announced, and every save says where the copy went.
+// The name is stripped and must be a plain Python variable name (the shared check). As soon as the
+// input holds the name of an existing variable, the message area says what a save would replace, so
+// the user knows it before anything is lost. A save that replaced a variable says so too, and every
+// save says where the copy went.
 #include "save_form.hpp"
 #include "domain/domain.hpp"
 
@@ -13,15 +15,18 @@
 // Otherwise it calls _assign_to_variable, which checks the name again, makes an own copy of the
 // frame keeper's current frame, stores it in the symbols mapping taken from the frame keeper at
 // construction, and logs an export event. execute then reports the outcome in the form's message
-// area as an error, a warning (a variable of that name already existed) or an info. The form
-// layout comes from save_form, and the finished class is handed to save_form::decorate_execute.
+// area as an error, a warning (a variable of that name already existed) or an info. Before that,
+// _preview_replacement runs at each change of the input's value and uses the same message area: it
+// warns when a save would replace a variable, and otherwise empties the area. The form layout comes
+// from save_form (render only adds the observer of the input), and the finished class is handed to
+// save_form::decorate_execute.
 const zvx::Globals G{"zorvex.views.save_to_variable"};
 
 const save_form::Form kForm{"Save to variable", "Export copy of current dataframe to variable",
                             "variable_input", "", "Variable name"};
 
-// The input is read anew at each call, so execute and _assign_to_variable each strip it
-// themselves; for example, "  df2 " becomes "df2".
+// The input is read anew at each call, so execute, _assign_to_variable and _preview_replacement
+// each strip it themselves; for example, "  df2 " becomes "df2".
 py::object variable_name(py::object self) {
     return self.attr("variable_input").attr("value").attr("strip")();
 }
@@ -31,6 +36,45 @@
     // The view keeps the frame keeper's own symbols object, so later assignments land in that
     // mapping.
     self.attr("symbols") = self.attr("frame_keeper").attr("symbols");
+}
+
+void render(py::object self) {
+    save_form::render(G, kForm, self);
+    // The handler is looked up on the instance, so a subclass's override is used.
+    py::object preview = self.attr("_preview_replacement");
+    self.attr("variable_input").attr("observe")(preview, py::arg("names") = "value");
+}
+
+// What a variable holds, in a few words of HTML for the preview. Apart from dataframes and series
+// only the type is named: the printed form of any other value may be long, slow to make or fail.
+py::str description_of(py::handle value) {
+    py::object frame_type = zvx::pandas().attr("DataFrame");
+    py::object series_type = zvx::pandas().attr("Series");
+    if (py::isinstance(value, frame_type)) {
+        return zvx::html("a dataframe of shape {}", value.attr("shape"));
+    }
+    if (py::isinstance(value, series_type)) {
+        return zvx::html("a series of length {}", py::len(value));
+    }
+    return zvx::html("a value of type {}", py::type::of(value).attr("__name__"));
+}
+
+void preview_replacement(py::object self, py::object /*change*/) {
+    py::object name = variable_name(self);
+    // A name that execute refuses replaces nothing, even when the namespace holds it (`pd`). The
+    // refusal is left to execute, since a half-typed name is often invalid for a moment. What the
+    // area showed was about an earlier name, so it goes.
+    if (!zvx::is_valid_variable_name(name) || !self.attr("symbols").contains(name)) {
+        save_form::show_messages(self, py::list());
+        return;
+    }
+    py::object value = self.attr("symbols")[name];
+    save_form::show_message(
+        G, self,
+        zvx::html("The variable <b>{}</b> already exists ({}): saving under this name replaces it with "
+                  "a copy of the current dataframe",
+                  name, zvx::markup(description_of(value))),
+        "warning");
 }
 
 py::bool_ execute(py::object self) {
@@ -96,13 +140,17 @@
     zvx::Class view(m, "SaveToVariableView", m.attr("Viewable"),
                     "Stores a copy of the current dataframe in the user's namespace under a typed name.");
     view.init_cls(init)
-        .method("render", [](py::object self) { save_form::render(G, kForm, self); },
-                py::doc("Show the variable name input, a message area and the \"Execute\" button."))
+        .method("render", render,
+                py::doc("Show the variable name input, a message area and the \"Execute\" button. The "
+                        "message area warns as soon as the input names an existing variable."))
         .method("execute", execute,
                 py::doc("Store a copy of the current dataframe under the typed name (stripped). A blank "
                         "name or one that is no plain Python variable name is refused; the message area "
                         "tells what happened, also when an existing variable was replaced. Runs behind "
                         "the loader, which shows any error."))
+        .method("_preview_replacement", preview_replacement, py::arg("change") = py::none(),
+                py::doc("Called when the typed name changes: warn in the message area when a save would "
+                        "replace an existing variable, saying what it holds; else empty the area."))
         .method("_assign_to_variable", assign_to_variable,
                 py::doc("Store a copy of the current dataframe under the typed name (which must pass the "
                         "name check) and record the usage event."));
